The two AudioDevice tests clean up properly only when they run to their last line. If a fatal assertion ends the long-clip test early, audio is not stopped, and the counters its recipes write to are destroyed while the clip may still be in the making. If audio fails to start in the fallback test, SDL_AUDIODRIVER keeps naming a driver that does not exist, so later tests in the same process inherit it. A failing device test should stop the audio it started, leave the dummy driver selected, and report just its own failure.

Both device tests do their cleanup in ordinary statements at the end of the body. The long-clip test calls `StopAudio(engine)` after its last expectation. The fallback test calls it at the end of each round and sets SDL_AUDIODRIVER back to "dummy" after the loop. The gtest `ASSERT_` macros return from the test function on failure, so any of them that fails skips all the cleanup after it. On a passing run nothing is wrong, which is why the weakness is easy to miss.

The long-clip test has the worse consequence. Its recipes capture by reference, and they use `longOnMain`, `shortOnMain` and `mainThread`, all of which are declared after `engine`. The comment says the counters must outlive any making, but the declaration order gives the opposite: locals are destroyed in reverse, so the counters go first and the engine afterwards. `StopAudio` is the only thing that protects them, and it is skipped exactly when `ASSERT_NE(bank.Made("long"), nullptr)` fails.

That assertion fails when the clip is still missing, which is also when another thread may well be computing its samples. Say the machine is slow and `bank.Made("long")` is still null at that point. At present the test returns, the two atomics and `mainThread` go out of scope, and the recipe can go on adding to `longOnMain` in a dead stack frame. The run can then end in a crash or a sanitizer report on top of the plain message that the clip was not made. With the new order, the same null fails the same assertion, but audio is stopped first, while the captured locals are still alive.

The fallback test leaks process state instead. It sets SDL_AUDIODRIVER to "no_such_driver" before the loop and to "dummy" only after it. If `StartAudio` returns false in round 0, the variable still reads "no_such_driver" when the next test in that process starts. Under the new lines the same failure leaves it reading "dummy", because the reset happens when the round's scope ends.

I put the setup and the cleanup into one small struct, `DeviceAudio`, which owns the engine. Its constructor sets the driver, registers the `AudioMaster` and starts audio. Its destructor stops audio and selects the dummy driver, and its body runs before the `engine` member is destroyed, so `StopAudio` still gets a live engine. A gtest fixture with `TearDown` is the obvious alternative, but the fallback test needs a fresh engine in each of its two rounds, and a fixture offers one per test. Turning the fatal assertions into expectations is no better, since a test whose audio never started has nothing useful left to check.

Declaration order still matters with the struct, so in the long-clip test I declare `mainThread` and the counters before the `DeviceAudio` object. Moving only the counters would not be enough, because the recipes compare against `mainThread` through the same kind of reference. The comment there should state the order as the reason, so that nobody moves the declarations back for tidiness.

Two edge cases shape the destructor. When `StartAudio` returns false there is no started audio to stop, and the present tests do not call `StopAudio` in that case either, so I call it only when `started` is true. For the environment variable, I considered restoring whatever value it had before. However, both tests leave "dummy" behind today when they pass, and other tests in the process may depend on that to keep the real speakers silent. The destructor therefore always sets "dummy". The variable is changed only after the audio has been stopped, so a running device does not see it change.

The existing checks stay, and `ASSERT_TRUE` now reads `audio.started`, with the round number added to the message in the fallback test. On a passing run the sequence in each test is the same start, checks and stop as before, except that the driver variable goes to "dummy" between the two rounds and back to "no_such_driver" before the second start. I do not add a test that fails on purpose, since the cleanup follows from scope rules and the two tests already exercise the destructor on their normal path.

@@ -220,18 +220,36 @@
     EXPECT_DOUBLE_EQ(music->length(), bank.Length("music"));
 }
 
+// An engine with audio on an SDL device, for one scope. The destructor does the cleaning up, so a
+// fatal assertion, which returns from the test at once, cannot skip it. Whatever a recipe captures by
+// reference must be declared before this object, so that it is still there when audio stops.
+struct DeviceAudio {
+    Engine engine;
+    bool started = false;
+    explicit DeviceAudio(const char* driver) {
+        ::setenv("SDL_AUDIODRIVER", driver, 1);
+        engine.SetService(std::make_shared<AudioMaster>());
+        started = StartAudio(engine, AudioOutput::Device);
+    }
+    ~DeviceAudio() {
+        if (started) StopAudio(engine);
+        // Later tests in this process get the dummy driver, whichever one this scope asked for.
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+};
+
 // On a sound device a long clip (the music) is made off the main thread, so its first frame is not
 // held up; a short one is made at once so that it is heard on time.
 TEST(AudioDevice, ALongClipIsMadeOffTheMainThreadAndAShortOneAtOnce) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);  // never the machine's speakers
-    Engine engine;
-    engine.SetService(std::make_shared<AudioMaster>());
-    ASSERT_TRUE(StartAudio(engine, AudioOutput::Device));
+    // The counters are atomic because the recipes run on the maker's thread as well as on this
+    // one. They and the thread's id are captured by reference and must outlive any making, so they
+    // are declared before the audio.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> longOnMain{0}, shortOnMain{0};
+    DeviceAudio audio("dummy");  // never the machine's speakers
+    ASSERT_TRUE(audio.started);
+    Engine& engine = audio.engine;
     SoundBank& bank = *SoundBankOf(engine);
-    const std::thread::id mainThread = std::this_thread::get_id();
-    // The counters are atomic because the recipes run on the maker's thread as well as on this
-    // one. They are captured by reference and must outlive any making.
-    std::atomic<int> longOnMain{0}, shortOnMain{0};
     bank.Define("long", 3.0f, [&](float) {
         // The comparison adds 1 for a sample made on the main thread and 0 otherwise.
         longOnMain += std::this_thread::get_id() == mainThread;
@@ -260,18 +278,16 @@
     ASSERT_NE(bank.Made("long"), nullptr);
     // Not one sample of the long clip may have been computed on the main thread.
     EXPECT_EQ(longOnMain.load(), 0);
-    StopAudio(engine);
 }
 
 // A driver that cannot start leaves the game on SDL's dummy driver, which is started by name and
 // still plays the mix; starting and stopping again leaves SDL's audio in a state that starts again.
 TEST(AudioDevice, ADriverThatCannotStartFallsBackToTheDummyDriverAndIsHeard) {
-    ::setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
     // The second round starts audio again with a new engine after the first has stopped it.
     for (int round = 0; round < 2; ++round) {
-        Engine engine;
-        engine.SetService(std::make_shared<AudioMaster>());
-        ASSERT_TRUE(StartAudio(engine, AudioOutput::Device));
+        DeviceAudio audio("no_such_driver");
+        ASSERT_TRUE(audio.started) << "round " << round;
+        Engine& engine = audio.engine;
         SoundBank& bank = *SoundBankOf(engine);
         // A constant tone has no quiet stretch, so the peak does not depend on which part of the
         // clip was mixed.
@@ -290,9 +306,7 @@
             std::this_thread::yield();
         }
         EXPECT_GT(peak, 0.1f) << "round " << round;
-        StopAudio(engine);
-    }
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
 }
 
 }  // namespace
